The report command's test of a run cut off by its time limit checks the exit code, output, log and report file, but not the player's own folder. Cover that too, with and without stored progress, because an aborted measurement must not alter someone's saved game.

The checks around the stopped run look at its result: exit code 1, no "shots in" in the output, the stop message logged once, and the header of the report file. None of them looks at the player's folder. That matters because the game writes progress when it ends: the clock's quit stores the sign-out time and commits the database. If a run that hits its limit sent that save to the wrong place, it would damage a real saved game.

Two situations need covering. Where the player has no folder, the run must not create one, and a single existence check beside the exit code is enough. I spell the path out again from dir.Path() instead of reading it back from the options, so the check does not depend on what RunApp does with them. Where the player has stored progress, I want a test of its own. Moving the present test onto stored progress would lose the start without a folder, and looping over both would bury its checks on the output and the log under case handling.

The new test puts the packaged database and a finished-tutorial setting into the player's folder, takes Contents before the run and compares it afterwards. It also expects exit code 1, so that a run which completes cannot pass as a stopped one. It looks for "progress copied from " followed by the folder's path as well, because a run on fresh progress would leave the folder alone without proving anything about the copy. I keep the limit of 2 seconds with 500 launches, which costs about two more seconds of test time.

Suppose a stopped run writes a new sign-out time into player/user.gamedata. The present checks still see code 1, no "shots in" and one log message, so they pass; the new comparison finds different bytes and fails. Suppose instead that the run leaves an empty player folder where there was none. The present checks pass again, while the existence check fails.

@@ -193,6 +193,8 @@
     const int code = kvx::RunApp(o);
     const std::string printed = testing::internal::GetCapturedStdout();
     EXPECT_EQ(code, 1);
+    // There was no player's folder before the run, and stopping it must not leave one behind.
+    EXPECT_FALSE(std::filesystem::exists(dir.Path() / "player"));
     EXPECT_EQ(printed.find("shots in"), std::string::npos);
     EXPECT_EQ(log.Count("report: stopped before the launch-angle report was written to its end; the lines so far stay"), 1u);
     std::ifstream file(dir.Path() / "launch_angle_report.txt");
@@ -203,4 +205,30 @@
     EXPECT_EQ(header, "angle slot1 slot2 slot3 slot4 slot5 dungeon_hit_count max_node_coin");
 }
 
+// Stopped over stored progress: whatever the run saves on its way out belongs in its copy.
+TEST(ReportCommand, ARunStoppedEarlyLeavesThePlayersProgressAsItWas) {
+    testing_support::GameState state;
+    engine::TempDir dir;
+    const std::filesystem::path player = dir.Path() / "player";
+    std::filesystem::create_directories(player);
+    std::filesystem::copy_file(std::filesystem::path(QUORVELL_PACKAGE_DIR) / "user.gamedata", player / "user.gamedata");
+    dir.Write("player/settings.json", R"({"init_tutorial_finish": 1})");
+    const auto before = Contents(player);
+    kvx::AppOptions o;
+    o.headless = true;
+    o.dataDir = player;
+    o.packageDir = QUORVELL_PACKAGE_DIR;
+    o.seed = 1;
+    o.seconds = 2;  // far too short for 500 launches
+    kvx::ReportOptions report;
+    report.launchCount = 500;
+    report.out = dir.Path();
+    o.report = report;
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(kvx::RunApp(o), 1);
+    // A fresh run would leave the folder alone as well, so the copy has to be confirmed.
+    EXPECT_NE(testing::internal::GetCapturedStdout().find("progress copied from " + player.string()), std::string::npos);
+    EXPECT_EQ(Contents(player), before);
+}
+
 }  // namespace
